A person's allergies are stored as allergen codes, and a code is meant to keep its allergen when the labelling list changes. Today a code is just the name's place in the list. Moving a name into the mandatory group, or removing one, therefore renumbers other allergens, and codes already stored would then mean a different food. For allergy data that is dangerous.

Each allergen should keep a fixed code wherever it stands in the list. Parsed and written codes should still come out in list order, each once. Today's 28 allergens, their codes and all current results must stay the same.

The static list in `Allergens()` is built from two arrays of bare names. Both loops number an entry with `int(allergens.size()) + 1`, so the code is whatever position the name happens to have. The comment above the list admits the consequence: inserting a name anywhere but the end renumbers later codes. The contract in the header says the opposite, namely that a code keeps its allergen when the list changes.

This matters because the codes leave the process. The person allergy code reads a stored text with `ParseAllergenCodes` and writes `AllergenCodesText` into a SQL literal, so the numbers outlive any one version of the list. A list renumbered by a moved name raises no error: the old numbers are still known codes, and the shifted ones simply name other foods. The kitchen sheet prints names from the same codes, so the mistake would probably reach the people who cook.

A concrete case is カシューナッツ moving from the recommended names to the end of the mandatory ones. Today アーモンド is 9 and カシューナッツ is 14. With the present loops the move gives カシューナッツ code 9 and shifts アーモンド to 10, あわび to 11, いか to 12, いくら to 13 and オレンジ to 14. A person stored with "9" for almonds would then be read as allergic to cashews, and one stored with "14" for cashews as allergic to oranges. Removing a name from the middle causes the same kind of shift in the other direction.

The remedy is to write the code next to the name. I keep the two arrays and give each element a small local struct, `Entry`, holding `code` and `name`; the loops then copy `entry.code` instead of counting. In the cashew case the element `{14, u"カシューナッツ"}` moves to the other array and takes 14 along, while アーモンド stays 9. Appending new names only at the end would avoid renumbering for additions, but it cannot help with a removal or with a name that becomes mandatory, because the mandatory names have to come first.

Fixing the numbers alone would leave a second, quieter assumption in place. `ParseAllergenCodes` and `AllergenCodesText` both call `std::sort` on the plain integers, while the header promises codes in list order. The two orders agree only as long as codes rise along the list. After the cashew move, a numeric sort would return [9,14] for "9,14", although 14 would now stand before 9 in the list. I therefore want both functions to order by place in the list, and since they share the same sort and `std::unique` pair, one helper, `InListOrder`, can serve both.

`InListOrder` needs the place of a code, which `PlaceOf` finds by walking `Allergens()` and counting. The list has 28 entries and a person has few allergies, so a linear walk inside the comparison is cheap enough, and a lookup table would be one more thing to keep in step. The comparison uses the place first and the code itself when two places are equal. Equal codes always end up next to each other, so `std::unique` still removes every duplicate.

Unknown codes need some care, because `AllergenCodesText` writes them as they are. Today [99,5,0] is written as "0,5,99". If every unknown code went behind the list, the same input would become "5,0,99", a change nobody asks for. So `PlaceOf` returns -1 for an unknown code below 1 and the list size for any other unknown code, and ties among unknown codes fall back to numeric order. With today's list this gives exactly the numeric order for any set of codes.

Ordinary inputs come out unchanged too. The text "5, 1,5" parses to [1,5] under the present sort, and it does so under the new one because 1 is at place 0 and 5 at place 4. Likewise [5,1,5] is still written as "1,5". The only difference appears once someone rearranges the list: [9,14] would then be written as "14,9" if 14 has moved ahead. The written form remains a comma-separated text of the same codes, so older texts such as "9,14" still parse, and both spellings lead to the same list.

Written codes bring one new risk, which is a typing mistake. A code used twice would make `PlaceOf` stop at the first of the two entries, and a removed allergen's number could be handed out again by accident. The comment above the list should therefore state the rule that a new name takes a code never used before. The opening comment of the file also has to stop saying that codes are positions.

The existing test expects 28 entries and maps 7, 6 and 15 to 卵・乳・キウイフルーツ, which the written codes satisfy. A stronger test would pin every pair of code and name from 1 えび to 28 ゼラチン, since that is the property stored data relies on, and check that no code occurs twice. It should also pin "5, 1,5" to [1,5] and [99,5,0] to "0,5,99". The ordering after a rearranged list cannot be tested without changing the list itself, so a test that compares parsed codes with the order of `Allergens()` is the useful guard there.

@@ -1,8 +1,9 @@
 /*
  * Builds the allergen list once and converts a person's stored allergen text to and from lists of
- * codes. Codes are positions in the list, counted from 1. The 8 mandatory names come first and the
- * 20 recommended ones follow, so the list holds 28 entries. Parsing and formatting both sort and
- * drop duplicates, so any accepted text comes back in one canonical form.
+ * codes. Each entry has a written code, which stays with its allergen when the list changes. The 8
+ * mandatory names come first and the 20 recommended ones follow, so the list holds 28 entries.
+ * Parsing and formatting both put codes in list order and drop duplicates, so any accepted text
+ * comes back in one canonical form.
  */
 #include "register/allergens.h"
 
@@ -11,22 +12,30 @@
 namespace kvx {
 
 const QList<Allergen>& Allergens() {
-    // The static is built on the first call only. Codes 1–8 are mandatory and 9–28 are
-    // recommended, so inserting a name anywhere but the end renumbers later codes.
+    // The static is built on the first call only. People's allergies are stored by code, so the
+    // codes are written out: a name that moves takes its code along, and a new name takes a code
+    // that was never used before, not even by a removed name.
     static const QList<Allergen> list = [] {
-        const char16_t* const mandatory[] = {u"えび", u"かに", u"くるみ", u"小麦",
-                                             u"そば", u"卵",   u"乳",     u"落花生"};
-        const char16_t* const recommended[] = {
-            u"アーモンド", u"あわび",         u"いか",           u"いくら",
-            u"オレンジ",   u"カシューナッツ", u"キウイフルーツ", u"牛肉",
-            u"ごま",       u"さけ",           u"さば",           u"大豆",
-            u"鶏肉",       u"バナナ",         u"豚肉",           u"マカダミアナッツ",
-            u"もも",       u"やまいも",       u"りんご",         u"ゼラチン"};
+        struct Entry {
+            int code;
+            const char16_t* name;
+        };
+        const Entry mandatory[] = {
+            {1, u"えび"}, {2, u"かに"}, {3, u"くるみ"}, {4, u"小麦"},
+            {5, u"そば"}, {6, u"卵"},   {7, u"乳"},     {8, u"落花生"}};
+        const Entry recommended[] = {
+            {9, u"アーモンド"},      {10, u"あわび"},         {11, u"いか"},
+            {12, u"いくら"},         {13, u"オレンジ"},       {14, u"カシューナッツ"},
+            {15, u"キウイフルーツ"}, {16, u"牛肉"},           {17, u"ごま"},
+            {18, u"さけ"},           {19, u"さば"},           {20, u"大豆"},
+            {21, u"鶏肉"},           {22, u"バナナ"},         {23, u"豚肉"},
+            {24, u"マカダミアナッツ"}, {25, u"もも"},         {26, u"やまいも"},
+            {27, u"りんご"},         {28, u"ゼラチン"}};
         QList<Allergen> allergens;
-        for (const char16_t* name : mandatory)
-            allergens.append({int(allergens.size()) + 1, QString::fromUtf16(name), true});
-        for (const char16_t* name : recommended)
-            allergens.append({int(allergens.size()) + 1, QString::fromUtf16(name), false});
+        for (const Entry& entry : mandatory)
+            allergens.append({entry.code, QString::fromUtf16(entry.name), true});
+        for (const Entry& entry : recommended)
+            allergens.append({entry.code, QString::fromUtf16(entry.name), false});
         return allergens;
     }();
     return list;
@@ -51,6 +60,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The place of a code in the list, from 0. Unknown codes below 1 go before the list, others behind.
+int PlaceOf(int code) {
+    int place = 0;
+    for (const Allergen& allergen : Allergens()) {
+        if (allergen.code == code)
+            return place;
+        ++place;
+    }
+    return code < 1 ? -1 : place;
+}
+
+// The codes in list order, each once. Unknown codes that share a place are in numeric order.
+QList<int> InListOrder(QList<int> codes) {
+    std::sort(codes.begin(), codes.end(), [](int a, int b) {
+        const int placeA = PlaceOf(a);
+        const int placeB = PlaceOf(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+} // namespace
+
 // For example, "5, 1,5" gives [1,5], an empty text gives an empty list, and "1,x" or an unknown
 // code gives nullopt.
 std::optional<QList<int>> ParseAllergenCodes(const QString& stored) {
@@ -62,16 +97,13 @@
             return std::nullopt;
         codes.append(code);
     }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    return InListOrder(codes);
 }
 
-// Codes are sorted and deduplicated here too, so [5,1,5] is written as "1,5". Unknown codes are
-// written as they are.
+// Codes are put in list order and deduplicated here too, so [5,1,5] is written as "1,5". Unknown
+// codes are written as they are.
 QString AllergenCodesText(QList<int> codes) {
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    codes = InListOrder(codes);
     QStringList parts;
     for (int code : codes)
         parts << QString::number(code);
